The LISP call tests know a single add-in: the test invoker turns away a call to any other owner, so nothing can be checked about two add-ins loaded side by side. Let the fixture serve two add-ins. Use this to pin down three behaviours: a later definition takes a name over from the other add-in, unloading one add-in leaves the other's function in place, and a call from one add-in into the other returns with the caller current again. Existing tests must keep working as written, and an owner that is neither add-in must still count as unreachable.

The invoker that SetUp installs begins by comparing owner with the address of addin_ and returns false for anything else. The fixture has exactly one FakeAddin member, and DefineAs always makes that member the running app through its ScopedApp. A test can therefore define functions under another owner only by going around DefineAs, for example with its own ScopedApp, and calls to such functions can never succeed through this invoker. The only outcome available for a second owner is the failure "no function definition", as the comment above the check says.

That leaves the ownership rules of the call layer thinly covered. Environment documents that a later definition of the same name replaces the earlier one, that Undefine needs both the owner and its code, and that UndefineAllOf removes the functions of one owner. With a single add-in, a replacement that changed the code but kept the old owner would look correct. In the same way, an UndefineAllOf that emptied the whole table would satisfy the present check, because that check only looks for f and expects it to be gone.

I want the fixture to hold a second FakeAddin, second_addin_, with its own call count, recorded arguments and hook. The invoker picks the add-in whose address equals owner and uses that one for everything that follows. If neither address matches, the pointer is null and the invoker returns false, so an unknown owner is still refused. The CurrentApp check then compares against the add-in that was picked, which means it also holds for the second one.

An alternative is to let each new test install its own invoker with SetInvoker. That would copy the counting, the argument recording and the current-app check into several tests, and the copies could drift apart. A map from owner to add-in is more than two members need. Choosing between two addresses is short, and it keeps the recording in one place.

For definitions I add an overload of DefineAs that takes the add-in first. The two-argument form stays and forwards to it with addin_, so calls such as DefineAs(L"f", 0) compile and mean what they mean now. A default argument would not work here, because a default argument cannot name a non-static data member. Both forms end their ScopedApp before returning, so the comment about the rest of the test running with no add-in current stays true.

The first new case has both add-ins define one name in different letter case: addin_ defines "shared" with code 3, then second_addin_ defines "SHARED" with code 4. The second add-in's hook returns its code as an integer. Under the present invoker, a function owned by a second add-in gets false, so the call would fail with no value. With the new invoker the call gives the short 4, addin_.calls stays at 0 and second_addin_.calls becomes 1. Together these show that the owner moves along with the code.

The same case then tries to undefine the name as addin_, once with its old code 3 and once with the live code 4. Both attempts must give kError. The attempt with 4 is the important one, because the code matches and only the owner is wrong. Afterwards second_addin_ undefines the name with 4, and FindFunction must give null, so the earlier definition by addin_ does not come back from underneath.

Unloading belongs in the test that already calls UndefineAllOf. While the first environment is current, second_addin_ defines g there, and then addin_ is unloaded. The existing expectation that f is gone stays, and a new one says g is still found. Doing it here avoids repeating the environment setup, and the final reset of the current environment still runs before the local environments go away.

The nested case makes outer belong to addin_ with code 0 and inner belong to second_addin_ with code 5. The outer hook invokes inner with the short 6, and inner returns its code multiplied by its argument, so the result must be the short 30. That number needs both the right code and the right argument to arrive. After Invoke returns, the outer hook expects CurrentApp() to be &addin_ again. I infer that the call layer uses ScopedApp for this, since ScopedApp is declared to restore the previous app, and the comment in SetUp already says that the owner is current for the duration of a call.

Two comments need to follow the fixture. The description at the top says the invoker accepts only addin_, and that becomes one of two add-ins. The unreachable-owner test explains its failure by the owner not being addin_, which is no longer the full reason, so it now says that the owner is neither of the fixture's add-ins. Its code and expectations stay untouched, and it keeps guarding the path where the invoker refuses.

@@ -1,9 +1,9 @@
 /*
  * Exercises defining, calling and undefining add-in LISP functions through the current
  * environment, along with the host's own colour and help dialog functions. Each test starts and
- * ends with ResetForTest. SetUp installs an invoker that accepts only calls whose owner is addin_,
- * records the arguments it sees, then runs the test's on_invoke hook, which answers with Return or
- * Fail. Functions are defined while a ScopedApp makes addin_ the running app, since DefineFunction
+ * ends with ResetForTest. SetUp installs an invoker that accepts only calls whose owner is addin_
+ * or second_addin_, records the arguments it sees, then runs its on_invoke hook, which answers
+ * with Return or Fail. A ScopedApp makes the defining add-in the running app, since DefineFunction
  * binds a name to the app that is current when it is called. The dialog tests supply answers
  * through the Actions queue or an action supplier, then check what Shown recorded last.
  */
@@ -38,13 +38,16 @@
     // with "no function definition". The CurrentApp check shows that the owner is made current for
     // the duration of the call.
     SetInvoker([this](AppId owner, int code) {
-      if (owner != &addin_) return false;
-      EXPECT_EQ(CurrentApp(), &addin_);
-      ++addin_.calls;
+      FakeAddin* const addin = owner == &addin_          ? &addin_
+                               : owner == &second_addin_ ? &second_addin_
+                                                         : nullptr;
+      if (addin == nullptr) return false;
+      EXPECT_EQ(CurrentApp(), addin);
+      ++addin->calls;
       // The arguments are copied before the hook runs, so a test can still compare them after the
       // call returns, when Arguments() is empty again.
-      addin_.seen_args.push_back(Arguments());
-      if (addin_.on_invoke) addin_.on_invoke(code);
+      addin->seen_args.push_back(Arguments());
+      if (addin->on_invoke) addin->on_invoke(code);
       return true;
     });
   }
@@ -52,12 +55,15 @@
 
   // The ScopedApp ends when this method returns, so the rest of the test runs with no add-in
   // current.
-  Status DefineAs(const wchar_t* name, int code) {
-    ScopedApp running(&addin_);
+  Status DefineAs(const FakeAddin& addin, const wchar_t* name, int code) {
+    ScopedApp running(&addin);
     return DefineFunction(name, code);
   }
+  // For the tests that need one add-in only.
+  Status DefineAs(const wchar_t* name, int code) { return DefineAs(addin_, name, code); }
 
   FakeAddin addin_;
+  FakeAddin second_addin_;
 };
 
 // Names match with case ignored: LwhFindRightFile is called as lwhfindrightfile. In the second
@@ -146,14 +152,36 @@
   SetCurrentEnvironment(&first);
   EXPECT_EQ(CallFunction(L"f", {}).status, Status::kNormal);
   EXPECT_EQ(GetSymbol(L"VARNEL_LOADED"), Value::Short(1));
-  // Unloading the add-in removes its functions.
+  // Unloading the add-in removes its functions and leaves those of the other add-in.
+  ASSERT_EQ(DefineAs(second_addin_, L"g", 0), Status::kNormal);
   first.UndefineAllOf(&addin_);
   EXPECT_EQ(first.FindFunction(L"f"), nullptr);
+  EXPECT_NE(first.FindFunction(L"g"), nullptr);
   SetCurrentEnvironment(nullptr);
 }
 
-// The owner is a local int rather than addin_, so the invoker returns false and the call reports
-// no definition, even though the name was defined.
+// A later definition replaces the earlier one, also when the other add-in made it: calls reach the
+// new owner with its code, and the old owner can no longer undefine the name.
+TEST_F(LispCallTest, ALaterDefinitionTakesTheNameFromAnotherAddin) {
+  ASSERT_EQ(DefineAs(L"shared", 3), Status::kNormal);
+  ASSERT_EQ(DefineAs(second_addin_, L"SHARED", 4), Status::kNormal);
+  second_addin_.on_invoke = [](int code) { Return(Value::Integer(code)); };
+  EXPECT_EQ(CallFunction(L"shared", {}).value, Value::Short(4));
+  EXPECT_EQ(addin_.calls, 0);
+  EXPECT_EQ(second_addin_.calls, 1);
+  {
+    ScopedApp running(&addin_);
+    EXPECT_EQ(UndefineFunction(L"shared", 3), Status::kError);
+    EXPECT_EQ(UndefineFunction(L"shared", 4), Status::kError);
+  }
+  ScopedApp running(&second_addin_);
+  EXPECT_EQ(UndefineFunction(L"shared", 4), Status::kNormal);
+  // The replaced definition does not come back.
+  EXPECT_EQ(CurrentEnvironment().FindFunction(L"shared"), nullptr);
+}
+
+// The owner is a local int, neither of the fixture's add-ins, so the invoker returns false and the
+// call reports no definition, even though the name was defined.
 TEST_F(LispCallTest, AnAddinThatCannotBeReachedFails) {
   int other = 0;
   {
@@ -186,6 +214,22 @@
   };
   CallResult result = RunLispLine(L"(outer \"a\" \"b\")");
   EXPECT_EQ(result.value, Value::Short(42));
+}
+
+// A handler of one add-in calls a function of the other. The invoker checks that the second add-in
+// is current inside inner; once Invoke returns, addin_ is current again. 5 times 6 gives 30.
+TEST_F(LispCallTest, ACallIntoAnotherAddinComesBackToTheCaller) {
+  ASSERT_EQ(DefineAs(L"outer", 0), Status::kNormal);
+  ASSERT_EQ(DefineAs(second_addin_, L"inner", 5), Status::kNormal);
+  addin_.on_invoke = [this](int) {
+    CallResult inner = Invoke({Value::String(L"inner"), Value::Short(6)});
+    EXPECT_EQ(CurrentApp(), &addin_);
+    Return(inner.value);
+  };
+  second_addin_.on_invoke = [](int code) {
+    Return(Value::Integer(code * Arguments().at(0).integer()));
+  };
+  EXPECT_EQ(RunLispLine(L"(outer)").value, Value::Short(30));
 }
 
 // An empty list has no name to call. A number in the name's place gives "bad function: 3", and a
